In merge mode, tapping a card can pull the card the champion is wearing into the pick, even when enough unworn copies are owned. Fill the pick with unworn copies first, so players do not lose worn equipment needlessly. Tapping the worn card itself must still pick it.

When the pick is empty, Select puts the tapped card in front and then walks cards_ in owned order. It takes every other card with the same cardKey and cardRank until the pick holds CARD_COUNT_TO_MERGE ids, which is 3. The loop does not look at whether a card is worn, so a worn card that was acquired early is chosen before a spare acquired later. Once that card is merged away, its slot names a piece that is no longer owned, and readers of the equipment variable treat such a slot as empty.

Take four matching cards owned in the order a, b, c, d, with a worn. Tapping d gives the pick d, a, b today, although b and c would do. With the new rule, the loop passes over a, remembers its id and gives d, b, c. If only a, b and d are owned, today's pick is d, a, b and the new one is d, b, a. The merge is still possible, and the worn card simply comes last.

I keep the worn card as a fallback instead of excluding it, because excluding it would leave a pick of two where three cards are owned. One remembered id is enough: cards with the same key share a category, and a category has one slot. Sorting the candidates would also work, but it is more machinery than one possible exception needs. The tapped card stays first whether or not it is worn, since tapping it is the player's explicit choice, and the merge preview probably depends on the first id.

IsEquipped needs the item's definition row, so a matching card whose key has no row now raises the lookup's error during Select, before pick_ is written. The inventory screen probably meets that error earlier anyway. Tests should pin down the four-card case, the three-card case where the worn card is needed, and a tap on the worn card itself, which must remain at the front.

@@ -4,7 +4,9 @@
  * equipment and the hero's rank with the definition rows, and the computed values in the
  * constructor are built from those queries. The actions write the mode, the pick, the selection,
  * the cards and the equipment. Merging runs in order: EnterMergeMode, Select to fill the pick,
- * FinishMerge, then ExitMergeMode or another pick.
+ * FinishMerge, then ExitMergeMode or another pick. Select starts with the tapped card and adds
+ * unworn cards first, so a worn card is picked only when it is tapped or when the unworn ones do
+ * not fill the pick.
  */
 #include "ui/features/champion/MegaKnightInventoryModel.h"
 
@@ -240,11 +242,19 @@
     if (pick.empty()) {
         const Item tapped = Require(cardId);
         std::vector<std::string> next{tapped.cardId};
+        // Cards of one key share one slot, so at most one of the matching cards is worn.
+        std::string worn;
         for (const Item& other : cards_.Value()) {
             if (next.size() == CARD_COUNT_TO_MERGE) break;
-            if (other.cardId != tapped.cardId && other.cardKey == tapped.cardKey && other.cardRank == tapped.cardRank)
+            if (other.cardId == tapped.cardId || other.cardKey != tapped.cardKey || other.cardRank != tapped.cardRank)
+                continue;
+            if (IsEquipped(other.cardId))
+                worn = other.cardId;
+            else
                 next.push_back(other.cardId);
         }
+        // The worn card is the last resort, because merging it empties its slot.
+        if (next.size() < CARD_COUNT_TO_MERGE && !worn.empty()) next.push_back(worn);
         pick_.SetValue(std::move(next));
     } else if (std::find(pick.begin(), pick.end(), cardId) != pick.end()) {
         pick_.SetValue({});
